A hidden glow or inner-shadow companion keeps its filtered picture after that picture has gone out of date. The picture still counts against the picture budget although it will not be shown again, so it can push out pictures the canvas does show. We want a companion that gets new pixels or a new filter while hidden, or is hidden while still marked for display, to let go of that picture. Shown again, it should filter its current pixels afresh. A hidden companion whose filtered picture is still current should keep it, so switching it back on stays cheap.

When makeImage() receives non-null pixels, it stores them in m_image and calls setNeedsDisplay(). It resets m_budgetEntry and empties the contents only when the image is null. setFilter() has the same shape: it replaces m_filter under the lock and marks the layer. In both cases the picture made from the old pixels or the old filter stays in the contents until display() replaces it.

For a visible companion that is right, because the old picture covers the short time until the next draw. For a hidden one it is waste. display() filters nothing while the layer is hidden, so the old picture stays until the layer is shown and drawn again or the budget lets go of it, and its m_budgetEntry stays with it. Once the pixels have changed and the layer is marked, that picture is normally replaced before it could be drawn again, so nobody benefits from keeping it.

The cost falls on other pictures. PictureBudget lets go of the least recently used pictures first, and a companion hidden a moment ago can rank as more recent than a visible picture that has not been redrawn lately. Suppose filtered is a 400 by 300 image with four bytes per pixel. showFiltered() declares 480,000 bytes for it. If the companion is then hidden and makeImage() gets new pixels, those 480,000 bytes stay declared today. With the change the entry is reset inside that makeImage() call, the contents become null and the layer remains marked for display.

The simplest alternative is to let go of the picture whenever the layer is hidden. I decide against it because a picture that still matches its pixels and its filter is useful: switching a glow off and on again would otherwise run the filter each time. The budget can already reclaim such a picture if space gets tight. So I let go only when the picture is known to be out of date, which means new pixels or a new filter while hidden, or a pending display at the moment of hiding.

The third case needs to know when the layer becomes hidden. setHidden() is not virtual, but CALayer announces the change with hiddenChanged(bool), so the constructor can connect to it. When the layer hides and needsDisplay() is true, its contents are already behind its inputs and can go. When needsDisplay() is false, the handler leaves everything alone, and the current picture survives.

The same handler is needed for the way back. makeImage() and setFilter() leave the layer marked, but displayIfNeeded() could be called on a hidden layer, and it probably clears the mark although display() produces nothing there. The companion would then come back with null contents and no request to fill them. So when the layer is shown, has pixels in m_image and has null contents, the handler calls setNeedsDisplayKeepingContents(). If the mark is still set, this changes nothing.

That condition is also true for a companion whose filter makes nothing of its pixels, since showFiltered() then stores a null image. Showing such a layer again asks for one more filter run with the same empty result. I accept that, because telling the two cases apart would need an extra member in the class, and the extra run happens at most once each time the layer is shown.

Emptying the contents without disturbing the canvas is something this class already does in two places. dropPictures() and the release callback in showFiltered() both wrap setContents(QImage()) in changeWithoutDirtying() and then call setNeedsDisplayKeepingContents(). The new cases need exactly that sequence, so I move it into a file-local function, letGoOfContents(), and have both places call it. Everything it uses is public on CALayer, so the class declaration does not change. The comment in dropPictures() about nothing being dirtied moves along with the code it explains.

A second file-local function, letGoIfHidden(), checks isHidden(), resets the budget entry and then calls letGoOfContents(). It takes the PictureBudgetEntry by reference because that member is private. The release callback keeps calling only letGoOfContents(), since the budget itself is removing the entry at that point, and today's callback does not reset it either.

Callers will notice one further difference. If a companion is hidden and setFilter() is given a null filter, the old filtered picture stays in the contents today, and because there is no filter to replace it, it appears again when the layer is shown. With the change the picture goes at the setFilter() call, and the companion comes back showing nothing. I think this is the better result. A visible companion that loses its filter behaves as it does now, since letGoIfHidden() returns at once for it.

The two-argument makeImage() needs no change. It receives a filtered picture that matches its pixels, so even while hidden that picture is current and worth keeping. One case stays with the ordinary path: a caller that changes an input of the filter in place and calls setNeedsDisplay() on a companion that is already hidden. That call emits no signal this class can use, so the picture waits for the next draw or the budget, as it does now. The header's statement that display() does nothing while hidden also remains true.

Tests should pin down both sides of the rule. After a display, hiding the companion and calling makeImage() with new pixels should leave null contents and lower the budget's usedBytes() by the picture's size; showing it and calling displayIfNeeded() should then give a picture of the new pixels. The same sequence works for setFilter(). Hiding a layer right after setNeedsDisplay() should empty its contents, while hiding one with nothing pending should leave the contents' cacheKey() unchanged. One more test should call displayIfNeeded() while the layer is hidden and check that needsDisplay() is true once it is shown again.

@@ -7,9 +7,46 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Empties what the layer shows and asks for it again at the next draw.
+// Nothing is dirtied: what the canvas shows stays until the picture is made
+// again.
+void letGoOfContents(CALayer& layer)
+{
+    layer.changeWithoutDirtying([&layer] { layer.setContents(QImage()); });
+    layer.setNeedsDisplayKeepingContents();
+}
+
+// For a filtered picture that its pixels or its filter have outdated. A
+// visible layer shows it until the new one is there; a hidden layer makes no
+// new one, and the old one would only take room in the picture budget.
+void letGoIfHidden(CALayer& layer, PictureBudgetEntry& entry)
+{
+    if (!layer.isHidden())
+        return;
+    entry.reset();
+    letGoOfContents(layer);
+}
+
+} // namespace
+
 GXCALayerWithFilter::GXCALayerWithFilter()
 {
     setAnchorPoint(QPointF(0, 0));
+    connect(this, &CALayer::hiddenChanged, this, [this](bool hidden) {
+        if (hidden) {
+            // Still marked for display, the picture is outdated already. A
+            // current one is kept for when the layer is shown again.
+            if (needsDisplay())
+                letGoIfHidden(*this, m_budgetEntry);
+            return;
+        }
+        // The mark may have been used up while the layer was hidden, when
+        // display() makes nothing.
+        if (contents().isNull() && !m_image.isNull())
+            setNeedsDisplayKeepingContents();
+    });
 }
 
 GXCALayerWithFilter::~GXCALayerWithFilter() = default;
@@ -20,6 +57,9 @@
     if (image.isNull()) {
         m_budgetEntry.reset();
         setContents(QImage());
+    } else {
+        // The picture of the pixels before is of no use to a hidden layer.
+        letGoIfHidden(*this, m_budgetEntry);
     }
     setNeedsDisplay();
 }
@@ -35,10 +75,7 @@
 {
     m_image = QImage();
     m_budgetEntry.reset();
-    // Nothing is dirtied: what the canvas shows stays until the pictures
-    // are made again.
-    changeWithoutDirtying([this] { setContents(QImage()); });
-    setNeedsDisplayKeepingContents();
+    letGoOfContents(*this);
 }
 
 std::shared_ptr<CIFilter> GXCALayerWithFilter::filter() const
@@ -53,6 +90,8 @@
         QMutexLocker lock(&m_filterLock);
         m_filter = std::move(filter);
     }
+    // Nor is the picture of the filter before.
+    letGoIfHidden(*this, m_budgetEntry);
     setNeedsDisplay();
 }
 
@@ -88,10 +127,7 @@
         return;
     }
     // Let go, the picture is filtered again from the pixels kept.
-    m_budgetEntry.set(filtered.sizeInBytes(), [this] {
-        changeWithoutDirtying([this] { setContents(QImage()); });
-        setNeedsDisplayKeepingContents();
-    });
+    m_budgetEntry.set(filtered.sizeInBytes(), [this] { letGoOfContents(*this); });
 }
 
 bool GXCALayerWithFilter::isContentsReady() const
